When CListBoxEx shows a two-level model set from outside, its row numbers don't mean one thing. setExpanded(int, bool) marks a row of the list's own hidden rows, so the shown group does not open and isExpanded(int) does not change. With a member selected, selectedRow() gives its place inside its group, and rowAt() then describes an unrelated group. A root index set on the view is ignored.

Row numbers should mean the shown top-level rows in every one of these methods, with selectedRow() giving -1 for a deeper row. The list's own flat rows must behave as before.

The list has two possible sources of rows: its own flat QStandardItemModel in m_ownRows, and any model that a caller sets. The comment at the top of the file says that the read methods work on whatever model() is. count(), rowAt(), rowData() and isExpanded(int) do go through model(). setExpanded(int, bool) does not, because it looks up m_ownRows->item(index) whichever model the view shows.

That makes the setter and the getter disagree. Suppose a caller sets a model with two groups and the list's own rows are empty. setExpanded(0, true) finds no item at 0 and does nothing, so isExpanded(0) still answers false for the collapsed group. If the own rows are not empty, the result is worse: the call stores ExpandedRole on a row that nobody is looking at, and that mark appears later if the own rows are shown again.

The second mismatch is in selectedRow(). It returns selected.first().row(), and in a tree that is the position under the parent, not a position in the list. Take the same two groups, with the first member of the second group selected. The function returns 0 today, and rowAt(0) describes the first group, which is neither the selected member nor its parent. The number looks valid, so a caller has no way to notice the mistake.

The third mismatch concerns the root index. QTreeView lets a caller set one, and the view then shows only the children of that index. count() asks for rowCount() without a parent, and rowAt(), rowData() and isExpanded(int) call index(index, 0) without a parent. With the root set to a group of three members in a model of two groups, count() gives 2 although three rows are on screen.

All three have the same cause: the meaning of a row number is written out separately in each method. I therefore want one definition, used in both directions. A row number counts the children of rootIndex() in the shown model, and an index that is not such a child has no number. Two small file-local functions, topLevelIndex and topLevelRow, express this, and they can stay in the source file because they need only the public interface of QAbstractItemView.

For setExpanded(int, bool), finding the right index is only half of the work. The expand mark has two sources: a row with children follows the tree's real expansion, and a childless row follows ExpandedRole. If I wrote ExpandedRole for every row, a group with members would still look closed, because its role is not what the mark reads. So the setter makes the same distinction: it calls QTreeView::setExpanded for a row with children, and otherwise stores the role through model()->setData.

For a childless row in an outside model, setData may be refused, since the default QAbstractItemModel::setData returns false. In that case the mark stays as the model answers it. I accept this, because the role belongs to the model and a second copy of the state in the view could contradict it. An empty group in a read-only model therefore cannot be marked open by number, which is no loss compared with today.

For a selected member, selectedRow() could return the row of its group instead of -1. I decide against that, because rowData(selectedRow()) would then give the group's value while selectedData() gives the member's value. With -1, the pair of calls stays honest: rowAt(-1) gets an invalid index and returns the default Row. selectedData() still reads the selected index directly, so it remains the way to identify a member.

This is a visible change for any caller that uses selectedRow() on a two-level model as a position inside the group. I think such use is unlikely, because that number is ambiguous without the parent, but it is worth a search before merging. The contacts panel toggles with setExpanded(index, !isExpanded(index)). Its index is probably a QModelIndex, in which case it already uses the QTreeView overloads and is not affected.

The list's own rows must not change their behaviour. The gallery calls setExpanded(0, true) on a list filled through addRow. There, model() is m_ownRows and the root index is invalid, so topLevelIndex gives the same row as item(0) does. The row has no children, so the role is stored through QStandardItemModel::setData, which passes the value to the same item. For a flat list, every selected index has an invalid parent, equal to the invalid root, so selectedRow() returns the same number as today.

With the example values, setExpanded(0, true) on the two-group model now expands the first group, provided it has members, and isExpanded(0) then answers true. The selected first member of the second group gives -1 instead of 0, while selecting the second group itself still gives 1. With the root set to the group of three members, count() gives 3 and rowAt(2) describes the third member, where today it returns the default Row.

The root index also matters inside topLevelRow. Comparing index.parent() with an invalid index would be enough for an ordinary two-level view, but with a group as root it would answer -1 for the very rows on screen. Comparing with view.rootIndex() covers both cases. An index number outside the shown rows gives an invalid source, so setExpanded(int, bool) returns early and changes nothing, as it does today for a missing item.

One deliberate consequence is that setExpanded(int, bool) no longer reaches the own rows while another model is shown. The methods that fill and empty the list still work on the own rows, and the comment at the top should state this split plainly. The present sentence speaks only of the read methods, so it would be incomplete once expansion also follows the shown model.

A test should set a two-level QStandardItemModel on the list and check that setExpanded(0, true) and then setExpanded(0, false) are both reflected by isExpanded(0). It should also check that an own row's mark is untouched after the own model is set again. Next, it should select a member of the second group and expect selectedRow() to be -1 with selectedData() still valid, then select the group and expect 1. Finally, it should set a group as root and compare count(), rowAt(), rowData() and selectedRow() with that group's members.

@@ -1,9 +1,15 @@
 /*
  * Shows a one-column list of group header rows and plain rows, painted entirely by RowDelegate
  * from per-row roles: data value, picture index, header, bold, show-picture and expand-mark state.
- * By default it views its own flat QStandardItemModel, filled through addRow and insertRow. The
- * read methods work on whatever model() is, so a two-level model set from outside is read the same
- * way. For rows with children the mark follows the tree's real expansion; for the rest it follows
+ * By default it views its own flat QStandardItemModel, filled through addRow and insertRow.
+ *
+ * addRow, insertRow, removeRow and clear always work on those own rows. The other methods that take
+ * or return a row number work on whatever model() is, so a two-level model set from outside is read
+ * and expanded the same way. Their row numbers count the rows at the top level of the view, which
+ * are the children of rootIndex(); a row below that level, such as a member under its group, has no
+ * row number.
+ *
+ * For rows with children the mark follows the tree's real expansion; for the rest it follows
  * ExpandedRole.
  */
 #include "skin/CListBoxEx.h"
@@ -134,6 +140,23 @@
 
 namespace {
 
+// The index behind a row number of the shown model. Row numbers count the children of the view's
+// root index; a number with no row gives an invalid index.
+QModelIndex topLevelIndex(const QAbstractItemView& view, int row)
+{
+    const QAbstractItemModel* shown = view.model();
+    return shown ? shown->index(row, 0, view.rootIndex()) : QModelIndex();
+}
+
+// The reverse of topLevelIndex. The row() of a deeper index counts inside its own parent and would
+// name an unrelated top-level row, so such an index gives -1, as an invalid one does.
+int topLevelRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    if (!index.isValid() || index.parent() != view.rootIndex())
+        return -1;
+    return index.row();
+}
+
 QStandardItem* makeItem(const CListBoxEx::Row& row)
 {
     auto* created = new QStandardItem(row.text);
@@ -182,12 +205,12 @@
 
 int CListBoxEx::count() const
 {
-    return model() ? model()->rowCount() : 0;
+    return model() ? model()->rowCount(rootIndex()) : 0;
 }
 
 CListBoxEx::Row CListBoxEx::rowAt(int index) const
 {
-    const QModelIndex source = model() ? model()->index(index, 0) : QModelIndex();
+    const QModelIndex source = topLevelIndex(*this, index);
     if (!source.isValid())
         return {};
     // The result is rebuilt from the roles; an index with no row returns a default Row with image
@@ -198,7 +221,8 @@
 
 QVariant CListBoxEx::rowData(int index) const
 {
-    return model() ? model()->index(index, 0).data(DataRole) : QVariant();
+    // An invalid index has no data, so a number with no row gives an invalid QVariant.
+    return topLevelIndex(*this, index).data(DataRole);
 }
 
 void CListBoxEx::setImageList(const QList<QIcon>& images, const QSize& size)
@@ -218,14 +242,25 @@
 
 void CListBoxEx::setExpanded(int index, bool expanded)
 {
-    // Only the list's own rows are marked, and an index with no item changes nothing.
-    if (QStandardItem* target = m_ownRows->item(index))
-        target->setData(expanded, ExpandedRole);
+    // The row is looked up in the shown model, as isExpanded does; an index with no row changes
+    // nothing.
+    const QModelIndex source = topLevelIndex(*this, index);
+    if (!source.isValid())
+        return;
+    // The state goes where isMarkOpen reads it. A row with children is really opened or closed in
+    // the tree, so its children appear or disappear together with the mark.
+    if (model()->hasChildren(source)) {
+        QTreeView::setExpanded(source, expanded);
+        return;
+    }
+    // A childless row keeps the state in its model. A model that does not store ExpandedRole
+    // refuses the value, and the mark stays as that model answers it.
+    model()->setData(source, expanded, ExpandedRole);
 }
 
 bool CListBoxEx::isExpanded(int index) const
 {
-    const QModelIndex source = model() ? model()->index(index, 0) : QModelIndex();
+    const QModelIndex source = topLevelIndex(*this, index);
     return source.isValid() && isMarkOpen(source);
 }
 
@@ -242,11 +277,14 @@
 {
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
     // With single selection the first selected index gives the row, and nothing selected gives -1.
-    return selected.isEmpty() ? -1 : selected.first().row();
+    // A selected row below the top level gives -1 too, so the result always fits rowAt and rowData;
+    // selectedData tells which one it is.
+    return selected.isEmpty() ? -1 : topLevelRow(*this, selected.first());
 }
 
 QVariant CListBoxEx::selectedData() const
 {
     const QModelIndexList selected = selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
+    // Read from the selected index itself, so rows at every level answer with their own value.
     return selected.isEmpty() ? QVariant() : selected.first().data(DataRole);
 }
